Cover one-document-per-page print runs as thoroughly as single-document runs. Today that mode is only pinned for a plain forward run of the whole job and for an empty range. Page ranges, reverse order, a range chosen in the dialog, Abort, a refusal by the printer and a nested print attempt have no check in it. The job's notifications for the start and end of each page are not checked either. A regression could give files the wrong page number or leave a document open unnoticed. Existing checks must stay, and the program's behaviour must not change.

The print-run tests describe two ways of printing: one document with page breaks, or a document for each page. The second way matters to users because the page number passed to `BeginDocument` identifies the document, and a printer writing files names each file after it. Most of the present cases look at the first way only, so I want the second way held to the same standard.

The existing multi-document case prints pages 1 to 5 forwards and finds `newPages` at 0. In that run the page number and the position in the run are the same number. A job that passed the position instead of the page would satisfy the loop just as well. The difference appears only when the range starts later or the order is reversed.

The present cases also leave `PageStarted` and `PageEnded` unheard. The fixture connects to the start, end and progress of a run, but not to these two signals. If one of them stopped firing, or carried the position of a reversed run instead of the page, nothing here would notice.

I record the page signals in a separate vector, `pageEvents`, rather than in `events`. Mixing them would force me to rewrite the exact `events` lists that existing cases compare. It would also fix the order between a page's end and its progress report, which I have no reason to promise. A separate list keeps the old expectations untouched and still pins the order of the pages.

Three small helpers in the fixture build or collect the expectations. `PageEventsOf` turns pages into their started and ended entries, `SheetsOf` turns pages into sheets holding one text each, and `DocumentPages` collects the number each document was begun with. With them a case can state the pages once and compare documents, sheets and signals with the same list.

For ranges I prefer a combined parameter set over separate cases. Five ranges are crossed with four flag values: none, reverse, multi-document, and both. The pages taken must not depend on the document mode, and reversing must change only their order. Writing this as one property makes the missing combinations obvious, while a hand-written case for each combination would repeat the same assertions.

Take `PrintRange(2, 99, kPrintReverse | kPrintMultiDoc)` on the five-page job. The present checks have no case for it, so documents numbered 1, 2, 3, 4 would go unnoticed. The new case expects the range to be clamped to pages 2 to 5 and the documents to be numbered 5, 4, 3, 2. Their sheets are p5, p4, p3, p2, and `newPages` stays at 0.

The same range without the multi-document flag has a different shape on the printer. It gives one document with page number 0, four sheets and three page breaks. The existing reverse case shows the pattern on a smaller run: sheets p3, p2, p1 with two breaks. I extend that case with the document number 0 and with the page signals in the order 3, 2, 1, so the value stands in a plain example too.

The multi-document flag is passed alone in the combined cases, while the job's `MultiDoc` setting stays off. `PrintRange` is documented to take the flag, so it should be enough by itself. The cases that go through `Print` and `PrintDialog` use the setting instead, because those calls take no flags. Between them both routes into the mode are exercised.

Abort needs its own multi-document case because there is a document to close for each printed page. The present follow-up run after an abort inspects one document of five sheets. In the new case the hook calls `Abort` once two documents exist. The run should still return true, with documents 1 and 2, two begins, two ends and no page started beyond the second. The existing abort case also gains the page signals of both its runs: 1, 2 and then 1 to 5.

A printer failure also arises in a different place in this mode. Page 3 needs its own `BeginDocument`, so refusing the third begin is the counterpart of a failed page break. I expect false, one error box with the printer's message, and documents 1 and 2 both ended. A later refusal of an end must also be reported. I leave open whether the run goes on after that refusal, because the documented contract does not settle it and I would only be guessing.

The dialog cases already cover "All", clamped ends and a single page. Reusing their parameters for a multi-document run gives the same sheets and adds the requirement that each document's number matches the page on its sheet. The dialog must be offered once for the whole run, not once per document, so the case compares `dialogRanges` as well. For the choice 2 to 99 on three pages, that means documents 2 and 3.

Two smaller edges remain. An empty range in this mode must open no document in reverse order either, so begins and ends both stay at 2 and no page signal appears. A nested `Print` must be refused between documents as well as inside one, because the run owns the printer from its start to its end. The nested case counts the attempts, so it cannot pass merely because the hook was never called.

These expectations rest on the documented contracts of the job and the printer and on what the present cases already establish. The one inference I accept is that a refused begin stops the run, which is probably so because a failed page break already does. I do not fix how many times `PrintStarted` fires in a multi-document run, since nothing I rely on states it. No existing assertion is relaxed, and only the test code changes.

@@ -1,6 +1,7 @@
 // Print runs of a job: which pages reach the printer, in which documents
 // and sheets, in which order; notifications, Abort, the print dialog's
-// range, failures of the printer, and the drawing of a page's areas.
+// range, failures of the printer, and the drawing of a page's areas. Runs
+// are checked both as one document and as one document per page.
 #include "core/Win1251.h"
 #include "printing/TCustomPrintJob.h"
 #include "support/FakePrinter.h"
@@ -29,6 +30,38 @@
     // Notifications in the order they arrive: "start", then one "pos/min..max" per page, then
     // "end".
     std::vector<std::string> events;
+    // The notifications of single pages, kept apart from `events`: "started <page>" and
+    // "ended <page>".
+    std::vector<std::string> pageEvents;
+
+    // What `pageEvents` holds after printing `pages` in this order.
+    static std::vector<std::string> PageEventsOf(const std::vector<int> &pages)
+    {
+        std::vector<std::string> expected;
+        for (int page : pages) {
+            expected.push_back("started " + std::to_string(page));
+            expected.push_back("ended " + std::to_string(page));
+        }
+        return expected;
+    }
+
+    // The sheets that printing `pages` in this order gives.
+    static Sheets SheetsOf(const std::vector<int> &pages)
+    {
+        Sheets expected;
+        for (int page : pages)
+            expected.push_back({"p" + std::to_string(page)});
+        return expected;
+    }
+
+    // The page number each document was begun with: 0 for a run printed as one document.
+    std::vector<int> DocumentPages() const
+    {
+        std::vector<int> pages;
+        for (const auto &document : printer.documents)
+            pages.push_back(document.pageNumber);
+        return pages;
+    }
 
     void SetUp() override
     {
@@ -47,6 +80,12 @@
                          [this](TCustomPrintJob &) { events.push_back("start"); });
         QObject::connect(&job, &TCustomPrintJob::PrintEnded,
                          [this](TCustomPrintJob &) { events.push_back("end"); });
+        QObject::connect(&job, &TCustomPrintJob::PageStarted, [this](TCustomPrintJob &, int page) {
+            pageEvents.push_back("started " + std::to_string(page));
+        });
+        QObject::connect(&job, &TCustomPrintJob::PageEnded, [this](TCustomPrintJob &, int page) {
+            pageEvents.push_back("ended " + std::to_string(page));
+        });
         // Pages 1 to 3 are reported as "1/1..3", "2/1..3" and "3/1..3": the page reached, then the
         // first and last page of the run.
         QObject::connect(&job, &TCustomPrintJob::PrintProgressed,
@@ -65,6 +104,9 @@
     // Three sheets take two page breaks: there is none before the first sheet and none after the
     // last.
     EXPECT_EQ(printer.newPages, 2);
+    // One document for the whole run carries no page number.
+    EXPECT_EQ(DocumentPages(), std::vector<int>{0});
+    EXPECT_EQ(pageEvents, PageEventsOf({3, 2, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "1/1..3", "2/1..3", "3/1..3", "end"}));
     EXPECT_EQ(printer.title, "Отчёт"_w);
 }
@@ -83,7 +125,52 @@
                   (std::vector<std::string>{"p" + std::to_string(i + 1)}));
     }
     EXPECT_EQ(printer.newPages, 0);
-}
+    EXPECT_EQ(printer.ends, 5);
+    EXPECT_EQ(pageEvents, PageEventsOf({1, 2, 3, 4, 5}));
+}
+
+// asked is the from/to pair given to PrintRange; pages is what it takes from a job of five pages,
+// in ascending order.
+struct RangeCase {
+    std::pair<int, int> asked;
+    std::vector<int> pages;
+};
+
+// Each range with each combination of the run's flags.
+class PrintRangeModes : public PrintRun,
+                        public ::testing::WithParamInterface<std::tuple<RangeCase, int>> {};
+
+TEST_P(PrintRangeModes, TakesTheSamePagesAsOneDocumentOrOnePerPage)
+{
+    const auto &[range, flags] = GetParam();
+    std::vector<int> pages = range.pages;
+    if (flags & kPrintReverse)
+        pages.assign(range.pages.rbegin(), range.pages.rend());
+
+    // The job's MultiDoc setting stays off: the flag alone decides.
+    EXPECT_TRUE(job.PrintRange(range.asked.first, range.asked.second, flags));
+    EXPECT_EQ(printer.SheetTexts(), SheetsOf(pages));
+    EXPECT_EQ(pageEvents, PageEventsOf(pages));
+    if (flags & kPrintMultiDoc) {
+        // A document is numbered with its page, not with its position in the run.
+        EXPECT_EQ(DocumentPages(), pages);
+        EXPECT_EQ(printer.newPages, 0);
+    } else {
+        EXPECT_EQ(DocumentPages(), std::vector<int>{0});
+        EXPECT_EQ(printer.newPages, static_cast<int>(pages.size()) - 1);
+    }
+    EXPECT_EQ(printer.ends, printer.begins);
+}
+
+// {0, 0} takes all pages; ends outside the job are clamped to it.
+INSTANTIATE_TEST_SUITE_P(Modes, PrintRangeModes,
+                         ::testing::Combine(::testing::Values(RangeCase{{0, 0}, {1, 2, 3, 4, 5}},
+                                                              RangeCase{{2, 4}, {2, 3, 4}},
+                                                              RangeCase{{3, 3}, {3}},
+                                                              RangeCase{{2, 99}, {2, 3, 4, 5}},
+                                                              RangeCase{{-4, 2}, {1, 2}}),
+                                            ::testing::Values(0, kPrintReverse, kPrintMultiDoc,
+                                                              kPrintReverse | kPrintMultiDoc)));
 
 TEST_F(PrintRun, AbortAfterPageTwoEndsTheDocumentWithTwoPages)
 {
@@ -106,6 +193,26 @@
     // ended.
     job.Print();
     EXPECT_EQ(printer.documents.back().canvas.sheets.size(), 5u);
+    // Two pages of the aborted run, then the five of the second.
+    EXPECT_EQ(pageEvents, PageEventsOf({1, 2, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PrintRun, MultiDocAbortClosesEachDocumentItBegan)
+{
+    job.SetMultiDoc(true);
+    // Each page begins a document, so two documents mean that page 2 has been printed.
+    printer.onLetAbortThrough = [this] {
+        if (printer.documents.size() == 2)
+            job.Abort();
+    };
+    EXPECT_TRUE(job.Print());
+    EXPECT_EQ(DocumentPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printer.SheetTexts(), SheetsOf({1, 2}));
+    EXPECT_EQ(pageEvents, PageEventsOf({1, 2}));
+    EXPECT_EQ(printer.begins, 2);
+    EXPECT_EQ(printer.ends, 2);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(PrintRun, EmptyRangeBeginsAndEndsItsDocument)
@@ -123,6 +230,9 @@
     job.SetMultiDoc(true);
     // In one-document-per-page mode the empty range begins nothing, so begins stays at 2.
     EXPECT_TRUE(job.PrintRange(4, 2, kPrintMultiDoc));
+    EXPECT_TRUE(job.PrintRange(4, 2, kPrintReverse | kPrintMultiDoc));
+    EXPECT_EQ(printer.ends, 2);
+    EXPECT_TRUE(pageEvents.empty());
     EXPECT_EQ(printer.begins, 2);
 }
 
@@ -142,6 +252,20 @@
     // The dialog is offered the whole document, pages 1 to 3.
     EXPECT_EQ(printer.dialogRanges, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(printer.SheetTexts(), GetParam().printed);
+}
+
+TEST_P(PrintDialogRange, MultiDocGivesEachChosenPageItsOwnDocument)
+{
+    printer.dialogChoice = GetParam().chosen;
+    job.SetPageCount(3);
+    job.SetMultiDoc(true);
+    EXPECT_TRUE(job.PrintDialog());
+    // One dialog answers for all the documents.
+    EXPECT_EQ(printer.dialogRanges, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(printer.SheetTexts(), GetParam().printed);
+    // Each document is numbered with the page that its sheet shows.
+    EXPECT_EQ(SheetsOf(DocumentPages()), GetParam().printed);
+    EXPECT_EQ(printer.newPages, 0);
 }
 
 // {0, 0} stands for "All". Out-of-range ends are clamped to the document: {2, 99} prints up to
@@ -191,6 +315,28 @@
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(PrintRun, MultiDocFailureKeepsTheDocumentsAlreadyPrinted)
+{
+    job.SetMultiDoc(true);
+    // Page 3 needs a document of its own, and that one is refused.
+    printer.failBeginAt = 3;
+    EXPECT_FALSE(job.Print());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, BoxKind::Error);
+    EXPECT_NE(dialogs.shown()[0].text.find("begin refused"), std::string::npos);
+    EXPECT_EQ(DocumentPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printer.SheetTexts(), SheetsOf({1, 2}));
+    EXPECT_EQ(printer.ends, 2);
+    EXPECT_FALSE(printer.Printing());
+
+    // The next run's first document cannot be ended.
+    printer.failBeginAt = 0;
+    printer.failEndAt = printer.ends + 1;
+    EXPECT_FALSE(job.Print());
+    EXPECT_NE(dialogs.shown().back().text.find("end refused"), std::string::npos);
+    EXPECT_FALSE(printer.Printing());
+}
+
 TEST_F(PrintRun, NoSecondRunWhileOneIsRunning)
 {
     bool nested = true;
@@ -201,6 +347,24 @@
     EXPECT_TRUE(job.Print());
     EXPECT_FALSE(nested);
     EXPECT_EQ(printer.documents.size(), 1u);
+}
+
+TEST_F(PrintRun, NoSecondRunBetweenTheDocumentsOfOne)
+{
+    int tries = 0;
+    int started = 0;
+    printer.onLetAbortThrough = [&] {
+        ++tries;
+        if (job.Print())
+            ++started;
+    };
+    job.SetMultiDoc(true);
+    job.SetPageCount(3);
+    EXPECT_TRUE(job.Print());
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(DocumentPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pageEvents, PageEventsOf({1, 2, 3}));
 }
 
 TEST_F(PrintRun, OrientationIsSetForTheRun)
